The cheat menu fills its level dropdown a single time, when the menu initialises. If the level list is set or replaced later, the dropdown stays empty or shows old names, yet its index is still used to pick the level. It also ignores which level is current, so retrying the level under test means finding it again by hand. When the F1 key or the taps open the menu, the dropdown should show the current level list and select the current level. A pick not yet loaded should survive reopening while neither the list nor the current level has changed.

The level dropdown is filled in `OnInit` and nowhere else in that code. It clears the options, takes the names from the bundle that `LevelManager` has at that moment, and adds them. If there is no manager or no bundle yet, the names vector is empty and so is the dropdown. `Open` only activates the menu's object and calls `ShowImmidiate`, so reopening the menu does nothing for the options.

This matters because of how the index is used. `LoadLevel` passes the dropdown's value to `SetLevel`, which interprets it against the manager's bundle at the time of the call. The names describe the bundle at initialisation. If `SetBundle` runs in between, the label a developer clicks and the level that loads can be different levels.

The second gap is the selection. `OnInit` adds names but never calls `SetValue`, although `LevelManager` offers `CurrentLevelIndex`. A developer who wants to restart the level being tested has to look it up in the dropdown first, and with similar scene names it is easy to load the wrong one.

Take a bundle with the scenes `Scenes/Arena1.scene`, `Scenes/Arena2.scene` and `Scenes/Arena3.scene`, with index 2 current when the menu opens. Today the options are Arena1, Arena2 and Arena3, and the selection is whatever the dropdown has after being cleared and refilled, probably index 0. Pressing the load button then calls `SetLevel(0)`. With the new code the dropdown is on Arena3 when it appears, and the same press calls `SetLevel(2)`.

Now take a menu that initialises before any bundle is set, and then a bundle with Arena1 and Arena2 arrives. Today the dropdown is still empty on F1, since nothing refills it. With the new code `Open` compares the empty options with the two names, sees that they differ, refills the dropdown and selects the current index.

The obvious place for the update is `Open`, but `Open` belongs to `UICheatMenuOpener`, and `levelDropdown` is a private field of `UICheatMenu`. I don't want to widen the menu's interface for this, and searching the menu's children for some dropdown would be a guess about the layout. Instead, `OnInit` attaches a small file-local component, `LevelListSync`, to the menu's object and hands it the dropdown's handle. `Open` then finds that component on the object it already has.

I derive it from `Engine::Component` and not from `Behaviour`, because it needs no lifecycle or frame callbacks; it only acts when `Sync` is called. Polling the manager every frame would also keep the dropdown fresh, but it would build a vector of names each frame for a screen that is rarely open. Refreshing when the menu opens gives the developer correct data when they start reading it.

Selecting the current level on every opening would be too blunt. Someone may pick Arena2, close the menu without loading, and reopen it; or press F1 again while the menu is up. Throwing that pick away would be annoying. So `LevelListSync` remembers the current index it last saw in `lastCurrent`, and it moves the selection only if the options were refilled or the current index differs from the remembered one. With index 0 current and Arena2 picked, a second F1 leaves the selection at 1.

That memory needs one more update point. Suppose `lastCurrent` is 0, the developer loads index 2 from the menu, and the game later returns to index 0. If only `Open` synchronised, it would compare 0 with 0 and leave the selection on 2. `LoadLevel` therefore synchronises right after `SetLevel`, so 2 is remembered and the later 0 counts as a change. It does this before the state change, because `LevelLoadState` may itself move on to another level when one cannot be loaded, and that move should be noticed at the next opening.

`LoadVoskerLevel` needs no such call. `SetCurrentLevelCustom` stores a pointer and leaves the list index alone, and the special level has no row in the dropdown. I note that in a comment there, since the difference between the two load methods would otherwise look like an oversight.

Refilling has its own edge cases. When the bundle changes, the old index no longer refers to the same level, so the pick is replaced by the current one. If the dropdown's rows are open at that point, they were probably built from the old options, so I call `Hide` before clearing. With no names I skip `SetValue`, as there is nothing to select. If the dropdown is missing, `OnInit` attaches nothing, the later lookups find no component, and `LoadLevel` still uses index 0. In `Open`, the synchronisation comes after `SetActive(true)`, because an object activated for the first time may only then run its initialisation.

One effect reaches outside the menu: `SetValue` tells the dropdown's listeners about a change, so code subscribed to `OnValueChanged` can now hear one when the menu opens. I think that is correct, since the selection really did change. If the bundle is replaced while the menu stays open, the names are refreshed at the next opening or load and not immediately. I accept that, because swapping the bundle under an open developer menu is an unlikely case.

Tests should pin down four behaviours. A bundle set after the menu initialises appears in the options once `Open` has run. A current index of 2 is selected on opening, and `LoadLevel` then keeps it. A pick made without loading survives a second `Open` while nothing else has changed. After loading index 2 and setting the manager back to 0, the next `Open` selects 0. The checks on `LevelName` stay valid because that function is only called from a new place.

@@ -2,18 +2,76 @@
  * Wires the cheat menu's controls and opens the menu on a key press or a run of taps. Both load
  * buttons take the same path: hand a level to LevelManager, switch the state machine to
  * LevelLoadState, then hide the menu. The opener keeps no link to the menu but searches the
- * spawned frames for it.
+ * spawned frames for it. Each time it opens the menu, the level dropdown is brought in step with
+ * LevelManager: the names of its present list, with the current level selected.
  */
 #include "game/ui/UICheatMenu.h"
 
 #include "core/ui/FrameUIManager.h"
 #include "engine/input/Input.h"
+#include "engine/object/Component.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Dropdown.h"
 #include "engine/world/World.h"
 #include "game/flow/ApplicationStates.h"
 #include "game/flow/LevelManager.h"
 
 namespace Tovarin::Quellbrand::UI {
+
+namespace {
+
+// The names of the level list as it is now; empty without a manager or a bundle. They must keep the
+// order of bundle->Levels, because LoadLevel passes the dropdown's index straight to SetLevel.
+std::vector<std::string> CurrentLevelNames() {
+    std::vector<std::string> names;
+    if (GameManagement::LevelManager::HasInstance())
+        if (const LevelBundle* bundle = GameManagement::LevelManager::Instance().Bundle())
+            for (const Level& level : bundle->Levels)
+                names.push_back(UICheatMenu::LevelName(level.ScenePath));
+    return names;
+}
+
+// Keeps the level dropdown in step with LevelManager. It sits on the menu's object, so the opener
+// reaches it there without access to the menu's fields.
+class LevelListSync : public Engine::Component {
+public:
+    explicit LevelListSync(Engine::Handle<Engine::UI::Dropdown> target) : dropdown(target) {}
+
+    // Refills the options when the names differ, and selects the current level when the options were
+    // refilled or another level became current. Otherwise the developer's own pick stays.
+    void Sync() {
+        Engine::UI::Dropdown* d = dropdown.Get();
+        if (!d)
+            return;
+        const int current = GameManagement::LevelManager::HasInstance()
+                                ? GameManagement::LevelManager::Instance().CurrentLevelIndex()
+                                : 0;
+        const std::vector<std::string> names = CurrentLevelNames();
+        const bool refill = lastCurrent < 0 || d->Options() != names;
+        if (refill) {
+            // Open rows would still show the old options.
+            if (d->IsExpanded())
+                d->Hide();
+            d->ClearOptions();
+            d->AddOptions(names);
+        }
+        if (!names.empty() && (refill || current != lastCurrent))
+            d->SetValue(current);
+        lastCurrent = current;
+    }
+
+private:
+    Engine::Handle<Engine::UI::Dropdown> dropdown;
+    int lastCurrent = -1; // the current level at the last Sync; -1 before the first
+};
+
+// Does nothing for a menu without a level dropdown.
+void SyncLevelList(const Engine::GameObject& menuObject) {
+    if (LevelListSync* list = menuObject.GetComponent<LevelListSync>())
+        list->Sync();
+}
+
+} // namespace
 
 std::string UICheatMenu::LevelName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -42,17 +100,9 @@
             if (UICheatMenu* m = self.Get())
                 m->LoadVoskerLevel();
         });
-    if (Engine::UI::Dropdown* d = levelDropdown.Get()) {
-        d->ClearOptions();
-        std::vector<std::string> names;
-        if (GameManagement::LevelManager::HasInstance())
-            if (const LevelBundle* bundle = GameManagement::LevelManager::Instance().Bundle())
-                for (const Level& level : bundle->Levels)
-                    names.push_back(LevelName(level.ScenePath));
-        // The names must keep the order of bundle->Levels, because LoadLevel passes the dropdown's
-        // index straight to SetLevel.
-        d->AddOptions(names);
-    }
+    // The first fill; Open and LoadLevel sync again, as the level list may be set or replaced later.
+    if (levelDropdown.Get())
+        GetGameObject().AddComponent<LevelListSync>(levelDropdown).Sync();
     if (Engine::UI::Toggle* t = uiToggle.Get())
         t->OnValueChanged.AddListener([self](bool isOn) {
             if (UICheatMenu* m = self.Get())
@@ -78,6 +128,9 @@
     // Chosen before the state change, so the level is already current when LevelLoadState is set.
     // Without a dropdown the index is 0.
     GameManagement::LevelManager::Instance().SetLevel(index);
+    // Noted before the state change, so that any later move to another level, even back to the one
+    // before this, is seen as a change when the menu opens again.
+    SyncLevelList(GetGameObject());
     if (Core::AppStateMachine* m = Machine())
         m->SetState<States::LevelLoadState>();
     GetGameObject().SetActive(false);
@@ -87,6 +140,7 @@
     // The manager gets the address of this menu's own field, so the menu must outlive any use of
     // that pointer.
     GameManagement::LevelManager::Instance().SetCurrentLevelCustom(&voskerLevel);
+    // No sync of the level dropdown here: this level is not in it, and the list index stays as it is.
     if (Core::AppStateMachine* m = Machine())
         m->SetState<States::LevelLoadState>();
     GetGameObject().SetActive(false);
@@ -96,6 +150,8 @@
     for (const auto& h : Core::FrameUIManager::SpawnedFrames())
         if (auto* menu = dynamic_cast<UICheatMenu*>(h.Get())) {
             menu->GetGameObject().SetActive(true);
+            // After the activation, which may be what first initialises the menu.
+            SyncLevelList(menu->GetGameObject());
             menu->ShowImmidiate();
             return true;
         }
